When a USB link test fails, the output says little about the transfer itself. GoogleTest knows no names for the outcomes, a fault case is shown as raw struct bytes, and the requested blocks, the error detail and the stop request have to be recovered with a debugger. A failing test on the USB link fixture should state in readable words how its transfer went, and a fault case should say what it expects. The memory-end test should also check the whole run of requested blocks and show where it breaks. Output of passing transfers stays quiet.

The fixture already holds everything needed to explain a failed transfer. `observer` keeps the reports, endings and progress, and `device` keeps the requests, the stop requests and the open and close counts. None of that reaches the output unless a particular check happens to compare it. When one check fails, I learn about that one value and nothing about the rest of the transfer.

The outcome is the worst case. `TransferOutcome` is a scoped enum, and GoogleTest has no names for its enumerators, so a mismatch in `EXPECT_EQ(observer.outcome(), fault.outcome)` shows bytes or a number, depending on the GoogleTest version. Someone then has to count enumerators in the header to find out what happened. That is slow, and it goes wrong as soon as an enumerator is inserted in the middle.

`FaultCase` has the same problem at a larger scale. It holds a name pointer, the faults, a vector and an outcome, and there is no printer for it, so GoogleTest falls back to dumping the bytes of the object. Those bytes include pointers, so they can differ between two runs of the same binary and tell the reader nothing about the case.

The obvious fix for the enum is a `PrintTo` overload for `TransferOutcome`. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit directly in `trellon`, outside the unnamed namespace. Other test files in the same program probably compare `TransferOutcome` too, and they would then instantiate the same GoogleTest printer without that overload, which violates the one-definition rule. A plain function `outcomeName` in the unnamed namespace avoids this, and I stream its result where it is needed.

`FaultCase` does not have that difficulty, because the struct itself lives in the unnamed namespace. A `PrintTo` beside it is found by lookup and cannot collide with another file. It prints the name, the expected outcome and the expected blocks. For a case named `shortBlock222` that expects `stalled` and the requests 0, 1, 220, 221 and 222, the parameter reads "shortBlock222, expects stalled after blocks 0 to 1, 220 to 222".

The block lists need their own formatting. In the memory-end test the list has 1 + (4096 - 220) = 3877 entries, and writing them one by one would bury everything else. `blockRanges` joins consecutive blocks into runs and keeps the order in which they were requested, so the full list becomes "0, 220 to 4095". It does not sort or drop duplicates, because a block requested twice or out of order is exactly what the reader of a failure has to see. An empty list gives "none".

That helper also exposes a gap in the memory-end test. Its comment promises block 0 and then every block from 220 to 4095, but the checks around it cover only the size, the first two entries and the last one. Suppose the link requested block 300 twice and skipped 301. The list would still have 3877 entries, start with 0 and 220 and end with 4095, so those checks on the list would pass. `blockRanges` turns the same list into "0, 220 to 300, 300, 302 to 4095", which differs from the expected text and points at the fault.

I put this comparison before the size assertion and keep the existing checks as they are. The size check is an `ASSERT_EQ`, so it leaves the test at once on a mismatch and reports only two numbers. With the range comparison in front, a list that ends too early shows its last block as well. The comparison also pins `blockRanges` itself in a passing run, which matters because its other uses only appear in descriptions and failure output.

For the overall record I considered appending a message to each check. That would touch nearly every test, and a new test would be silent until someone remembered to add the same message. `TearDown` is the better place: it runs after the test body and before the fixture members are destroyed, so `device` and `observer` are still alive. It prints only when `HasFailure()` is true, so a passing test adds nothing to the output.

I print to `std::cout` instead of raising another failure with `ADD_FAILURE()`. The test has already failed, and a second failure entry would suggest a second defect. GoogleTest writes its own results to standard output, so the record ends up next to the failure it explains. This needs `<iostream>`, which is the only new include.

Threads need some care. A failed `ASSERT` can leave the test body while the reader is still working, so `TearDown` may run alongside it. The observer and the device guard their records with a mutex, but `report()` hands out a reference that is used after the lock is gone. I therefore read the report only once `endings()` is above zero. The observer increases that count and stores the report under the same lock, so a count above zero means that the report has been written. Before that, the record says "none reported" for the outcome.

`device` is an `std::optional`, and it stays empty when the frame cannot be laid out in the simulated memory. The record therefore checks it before reading any device figures. The progress line is left out when nothing was reported. I do not use `link` at all, since a test may have destroyed it on purpose, and everything worth printing is available from the device and the observer.

As an example, take a transfer that ends with `stalled` after the requests 0, 1 and 220, while the case expects `deviceVanished`. Under the present lines the outcome check shows two unnamed enum values. With the new lines the check adds "stalled instead of deviceVanished", and the record that follows starts with "outcome: stalled", adds the error detail in parentheses if there is one, and lists "blocks requested: 0 to 1, 220". It also gives the number of blocks served and whether the stop request was the last write.

In `outcomeName` I list every enumerator and leave out a `default` label, so a compiler that warns about incomplete switches will point out a new outcome. The return after the switch covers a value outside the enum. No existing expectation changes its value or its order, so the only new thing that can fail is the comparison of the whole block run. The failure output itself is best checked by breaking one expectation locally, because a passing suite never prints it.

@@ -5,12 +5,55 @@
 #include "model/atomicfile.h"
 
 #include <condition_variable>
+#include <iostream>
 #include <thread>
 
 namespace trellon {
 namespace {
 
 using namespace trellon::testing;
+
+// The enumerator's own name, for failure messages: GoogleTest has no names for a scoped enum.
+const char* outcomeName(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::completed: return "completed";
+    case TransferOutcome::noMembers: return "noMembers";
+    case TransferOutcome::cannotWriteReceivedFile: return "cannotWriteReceivedFile";
+    case TransferOutcome::frameRefused: return "frameRefused";
+    case TransferOutcome::cancelled: return "cancelled";
+    case TransferOutcome::cannotOpenPort: return "cannotOpenPort";
+    case TransferOutcome::portLost: return "portLost";
+    case TransferOutcome::cannotOpenDevice: return "cannotOpenDevice";
+    case TransferOutcome::cannotOpenPipes: return "cannotOpenPipes";
+    case TransferOutcome::readerNotStarted: return "readerNotStarted";
+    case TransferOutcome::deviceVanished: return "deviceVanished";
+    case TransferOutcome::stalled: return "stalled";
+    case TransferOutcome::notAFrame: return "notAFrame";
+    case TransferOutcome::memoryEnded: return "memoryEnded";
+    case TransferOutcome::linkClosed: return "linkClosed";
+    }
+    return "unknown outcome";
+}
+
+// The blocks in the order given, with consecutive ones joined: "0, 220 to 222". Repeated and
+// skipped blocks break a run and so stay visible.
+std::string blockRanges(const std::vector<std::uint32_t>& blocks)
+{
+    std::string text;
+    for (std::size_t first = 0; first < blocks.size();) {
+        std::size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(blocks[first]);
+        if (last > first)
+            text += " to " + std::to_string(blocks[last]);
+        first = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // device and link are optional so that each test can build them with its own frame and faults.
 // link is declared after device and so is destroyed first, which matters because the link works on
@@ -74,6 +117,45 @@
         EXPECT_EQ(fileBytes(receivedPath()), expectedProjectFile(frame));
         EXPECT_EQ(fileBytes(rawPath()), frame);
         EXPECT_EQ(observer.announcements(), std::vector<LinkKind>{LinkKind::usb});
+    }
+
+    // A failed test tells how its transfer went; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Record of the last transfer:\n" << transferRecord() << std::endl;
+    }
+
+    // What the observer and the device recorded, one fact per line.
+    std::string transferRecord()
+    {
+        std::string text = "  outcome: ";
+        // Before an ending the reader may still be about to write the report, so it is not read.
+        if (observer.endings() > 0) {
+            const TransferReport& report = observer.report();
+            text += outcomeName(report.outcome);
+            if (report.detail)
+                text += " (" + report.detail->describe() + ")";
+            if (report.rawStreamNotWritten)
+                text += "\n  raw stream not written: " + report.rawStreamNotWritten->describe();
+        } else {
+            text += "none reported";
+        }
+        text += "\n  endings: " + std::to_string(observer.endings());
+        const auto progress = observer.progress();
+        if (!progress.empty())
+            text += "\n  frame bytes received: " + std::to_string(progress.back().received) + " of " +
+                    std::to_string(progress.back().total);
+        if (device) {
+            text += "\n  blocks requested: " + blockRanges(device->requestedBlocks());
+            text += "\n  blocks served: " + std::to_string(device->blocksServed());
+            text += "\n  stop requests: " + std::to_string(device->stopRequests());
+            text += "\n  last write was the stop request: ";
+            text += device->stopRequestWasLast() ? "yes" : "no";
+            text += "\n  device opened: " + std::to_string(device->openCount()) +
+                    ", closed: " + std::to_string(device->closeCount());
+        }
+        return text;
     }
 
     ScratchFolder folder;
@@ -181,6 +263,8 @@
     transfer(frame);
     const auto blocks = device->requestedBlocks();
     // Block 0, then every block from 220 up to the last one, 4095, and no further.
+    // Compared as runs first, so that a failure shows where the sequence breaks.
+    EXPECT_EQ(blockRanges(blocks), "0, 220 to 4095");
     ASSERT_EQ(blocks.size(), 1u + (4096u - 220u));
     EXPECT_EQ(blocks.front(), 0u);
     EXPECT_EQ(blocks[1], 220u);
@@ -223,6 +307,13 @@
     TransferOutcome outcome;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter as the bytes of the struct.
+void PrintTo(const FaultCase& fault, std::ostream* out)
+{
+    *out << fault.name << ", expects " << outcomeName(fault.outcome) << " after blocks "
+         << blockRanges(fault.requests);
+}
+
 class UsbLinkFaultTest : public UsbLinkTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(UsbLinkFaultTest, finishesWithTheStopRequestAndTheLinkClosed)
@@ -233,7 +324,8 @@
     transfer(frameOfMembers(4, 100), fault.faults); // blocks 0, 1, 220 to 232
     EXPECT_TRUE(started);
     EXPECT_EQ(device->requestedBlocks(), fault.requests);
-    EXPECT_EQ(observer.outcome(), fault.outcome);
+    EXPECT_EQ(observer.outcome(), fault.outcome)
+        << outcomeName(observer.outcome()) << " instead of " << outcomeName(fault.outcome);
     // Every fault ends with an error detail and no announcement, and leaves no files.
     EXPECT_TRUE(observer.report().detail);
     EXPECT_TRUE(observer.announcements().empty());
